The console output tests never close an open line or clear the output, although the application's thread can ask for both. The bounds are also checked only up to the first overflow. We don't know that the scroll-back keeps its size when more lines arrive after trimming, that a scrolled-back view ignores text joining an open line, or that the pending buffer loses nothing when exactly full and accepts text again after a flush. Please cover these cases, so that a regression in text a player still reads, or believes is gone, fails a test.

The printed text goes through two stages: it waits in a pending buffer from any thread, and then `flush()` splits it into the stored lines on the application's thread. The existing checks look at the result after a flood has been collected, and most of them stop there. What I want to add is the next step: what the output does after it has been trimmed, cleared or told to close its open line.

`closeOpenLine()` and `clear()` are declared on `ConsoleOutput` with precise promises, and neither has a test here. The first flushes and makes the next text start its own line when the last line ended without a line break. The second flushes, then forgets every line and the scroll position, so that the next text starts the first line. Both combine a flush with a change of state, so a mistake in the order of those two steps is easy to make and hard to notice.

For closing, an example is `print("open")` followed by `print("next\n")`. Without a call in between, the two texts join into `opennext`. With `closeOpenLine()` between them, `printed()` has to give `open`, a line feed, `next` and a final line feed. I leave out an explicit `flush()` before the call on purpose, because then the test also shows that waiting text counts as the open line.

The opposite case matters as well. If the last line already ended with a line feed, closing it again must not produce an empty line. So the same test calls `closeOpenLine()` once more after `next\n`, prints `last`, and expects `last` directly under `next`. An implementation that simply appended a line feed on each call would pass the first half and fail this one.

For clearing, I put one text into the stored lines and leave another, without a line feed, in the pending buffer. A `clear()` that only emptied the stored lines would let `waiting` come back with the next flush, probably glued to the front of the new text. After the call I print `first\nsecond` and expect exactly those two lines, followed by an `endsWithLineBreak()` of false.

This test cannot use `printed()`, because the fixture skips line 0, which normally holds the title. After `clear()` the title is gone and line 0 is real text. I therefore want a small local helper that copies all stored lines into standard strings. It also allows one comparison of the whole content, so a stray extra line fails as clearly as a wrong one. I do not assert the line count right after `clear()`: the header promises where the next text goes, and that is the behaviour worth pinning down.

The scroll-back check ends with 4096 lines running from `line 904` to `line 4999`. That shows one trimming of a large batch, but not that the bound holds for an output that is already full. Printing `line 5000` to `line 5099` and flushing again must push out the oldest 100 lines. The count stays at 4096, the front becomes `line 1004` and the back becomes `line 5099`. I continue the existing test instead of writing a new one, since it has already built the full state.

The scrolled-back view has a similar gap. The offset is shown to rise from 5 to 7 for two complete lines, but each of those lines arrives whole. A line can also arrive in two parts with a flush between them. If the output counted every flushed piece as a line, `three` and then ` and a half\n` would raise the offset to 9, and the view would drift away from its text. The right value is 8, because the two parts form one line. I check it once the line is complete, which is when the view's position is beyond dispute.

The same test is the natural place to check that `clear()` returns the offset to 0, since the offset is 8 by then. In a test that starts unscrolled, that check would pass even if `clear()` never touched the value. I considered also pinning that an unscrolled view stays at 0 while text arrives, but nothing I rely on states it in so many words, so I leave it aside.

The pending buffer has two edges to cover. After the flood ending in `2999` has been collected, the buffer should be empty, so `print("after\n")` must return 0 and its text must be the newest line. If the flush left the old size behind, the error would keep coming back long after the flood is over.

The other edge is a buffer that is exactly full. The limit is 262,144 bytes, and 64 rows of 4095 characters plus a line feed are 64 times 4096, which is the same number. All 64 prints must return 0, because nothing has been cut yet. One further byte, `z`, must return -2559 and cost one byte from the oldest row. After the flush there are 66 lines: the title, a row of 4094 characters, 63 whole rows and `z`. A comparison that is wrong by one would show up either in the return value of the last row or in the length of the first.

These checks use literal numbers instead of the constants in `ConsoleOutput`, as the checks around them do. A test that computed its expectations from `maxLines` or `maxPendingBytes` would follow an accidental change of those limits without complaint. The row length of 4095 also stays well below the 8192-byte line limit, so a failure in the full-buffer test points at the pending buffer and not at line cutting. The file's opening comment should mention closing, clearing and later flushes, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Text printed into a console: joining into lines, and the bounds that keep floods small.
+// Text printed into a console: joining into lines, closing an open line, clearing, and the bounds
+// that keep floods small, also once they were reached and more text arrives.
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -7,6 +8,13 @@
 #include "console_fixture.h"
 
 namespace {
+
+// All stored lines from line 0 on, which is the title until it is cleared or scrolled out.
+std::vector<std::string> storedLines(const Kestrova::ConsoleOutput& output) {
+    std::vector<std::string> result;
+    for (const auto& line : output.lines()) result.emplace_back(line.data(), line.size());
+    return result;
+}
 
 // An open line keeps growing across calls: "abc" and "def\n" make one line, and the 5 lands behind
 // y because "x\ny" ended without a line feed.
@@ -29,6 +37,31 @@
     console->print("%s|%s", "a", "b");
     console->print(" %5s\n", "ab");
     EXPECT_EQ(printed(), "abcdef\nx\ny5\n50% done, 100% done, a|b    ab\n");
+}
+
+TEST_F(ConsoleTest, ClosingAnOpenLineStartsTheNextTextOnItsOwnLine) {
+    console->print("open");
+    // No flush before the call: text that still waits counts as the open line too.
+    output().closeOpenLine();
+    console->print("next\n");
+    EXPECT_EQ(printed(), "open\nnext\n");
+    // A line that ended with a line feed is left alone, so no empty line comes in between.
+    output().closeOpenLine();
+    console->print("last");
+    EXPECT_EQ(printed(), "open\nnext\nlast");
+}
+
+TEST_F(ConsoleTest, ClearingForgetsStoredAndWaitingText) {
+    console->print("stored\n");
+    output().flush();
+    // This text is still pending when the output is cleared, and it must not come back later.
+    console->print("waiting");
+    output().clear();
+    console->print("first\nsecond");
+    output().flush();
+    // The title is forgotten with the rest, so the new text starts at line 0.
+    EXPECT_EQ(storedLines(output()), (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(output().endsWithLineBreak());
 }
 
 TEST_F(ConsoleTest, PrintRefusesBadFormatsAndOversizedText) {
@@ -61,6 +94,14 @@
     ASSERT_EQ(lines.size(), 4096u);
     EXPECT_EQ(std::string(lines.front().data(), lines.front().size()), "line 904");
     EXPECT_EQ(std::string(lines.back().data(), lines.back().size()), "line 4999");
+
+    // The scroll-back is full now: 100 further lines push out the 100 oldest.
+    for (int i = 5000; i < 5100; ++i) console->print("line %d\n", i);
+    output().flush();
+    const auto later = storedLines(output());
+    ASSERT_EQ(later.size(), 4096u);
+    EXPECT_EQ(later.front(), "line 1004");
+    EXPECT_EQ(later.back(), "line 5099");
 }
 
 TEST_F(ConsoleTest, AScrolledBackViewStaysOnItsText) {
@@ -72,6 +113,15 @@
     // The offset counts back from the newest line, so two added lines must raise it from 5 to 7 to
     // keep the same text in view.
     EXPECT_EQ(output().scrollOffset, 7);
+    // A line that arrives in two parts is still one line, even with a flush between the parts.
+    console->print("three");
+    output().flush();
+    console->print(" and a half\n");
+    output().flush();
+    EXPECT_EQ(output().scrollOffset, 8);
+    // Without its text the view has nothing to stay on.
+    output().clear();
+    EXPECT_EQ(output().scrollOffset, 0);
 }
 
 TEST_F(ConsoleTest, APendingFloodKeepsItsNewestBytes) {
@@ -89,6 +139,25 @@
     EXPECT_EQ(std::string(lines[1].data(), lines[1].size()), padding.substr(52));
     EXPECT_EQ(std::string(lines[2].data(), 4), "0379");
     EXPECT_EQ(std::string(lines.back().data(), 4), "2999");
+    // The flush emptied the buffer, so the next print fits again.
+    EXPECT_EQ(console->print("after\n"), 0);
+    output().flush();
+    EXPECT_EQ(storedLines(output()).back(), "after");
+}
+
+TEST_F(ConsoleTest, AnExactlyFullBufferLosesNothingUntilTheNextPrint) {
+    // 64 rows of 4096 bytes, line feeds included, make exactly the 262,144 bytes that are kept.
+    const std::string row(4095, 'y');
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(console->print("%s\n", row.c_str()), 0);
+    // One byte more costs the oldest byte and nothing else.
+    EXPECT_EQ(console->print("z"), -2559);
+    output().flush();
+    const auto stored = storedLines(output());
+    // The title, the 64 rows and the open line at the end.
+    ASSERT_EQ(stored.size(), 66u);
+    EXPECT_EQ(stored[1], row.substr(1));
+    EXPECT_EQ(stored[2], row);
+    EXPECT_EQ(stored[65], "z");
 }
 
 TEST_F(ConsoleTest, PrintsFromManyThreadsNeverTearALine) {
